The check that decides whether a file is a document at all goes by its first printable character. PNG images and gzip files are refused, but ZIP archives (word-processor documents packed as ZIP among them), RAR and 7z archives, PDF files, and GIF and TIFF images start with ASCII letters or a percent sign, so they pass as documents. The user then gets a few stray characters from a binary file instead of a clear refusal. Please have these formats refused in the same way as other files that are not documents. Ordinary texts must still open, including ones that merely begin with similar letters.

holdsText is meant to tell a document from an image or a compressed file, and its comment names both as examples of kNotADocument. The test it applies is narrower than that. It walks the first bytes, refuses at the first byte of 0x80 or more, and returns 0, meaning "a document", at the first byte above a blank that is not 0x7F. So a binary format is caught when a high byte comes before any printable one, and it passes when its signature begins with a printable character.

The values show the split. A PNG file starts with 0x89, so the loop returns kNotADocument at once. A gzip file starts with 0x1F, a control character that is skipped, and then 0x8B, which is refused. A ZIP archive starts with the bytes 0x50 0x4B 0x03 0x04. The first of them is 'P', which is above ' ', so holdsText returns 0 without looking at the 0x03 that follows. A GIF passes on its 'G', a PDF on its '%', and a little-endian TIFF on its 'I'.

This matters because the check is the first step of a load, taken before the document is touched. A file that passes it goes on to a reader, and the readers stop at a byte of 0x80 or more. For a ZIP archive that probably leaves a few header characters in the window and a message about a byte outside 7-bit ASCII, which is a poor explanation for someone who picked a word-processor file by mistake.

I considered making the loop stricter instead, for example refusing any file with a control character among its first bytes. That would judge real texts by a guess: an old document may hold a stray control character, and the loop deliberately skips such characters before the first printable one. It would also miss PDF, whose opening "%PDF-" is plain ASCII. Comparing with a short table of known signatures is exact. It refuses a file only when the whole signature is there, and another format later is one more row.

The table carries explicit lengths because the two TIFF signatures contain a NUL, "II*\0" and "MM\0*", so a string comparison that ends at NUL would cut them short. I compare with memcmp, which needs <cstring>. I leave out formats whose signature is very short, such as the "BM" of a bitmap, because two letters can easily open a real text. The shortest entries have four bytes, and those all contain a control character or a NUL. The longer "%PDF-", "GIF87a" and "GIF89a" are printable throughout, but hardly anyone starts a text with them.

The comparison belongs in the block for at == 0, after the UTF-16 test and before the byte-order mark is skipped. It then runs once, on the raw start of the file, and uses the piece already in buf, so it costs no extra read. A file that starts with a UTF-8 mark matches no entry, because none begins with 0xEF, and it continues through the loop as it does now. The size is compared before memcmp, so a file of three bytes, "PK" and 0x03, matches nothing and still counts as a document.

With the new lines the ZIP start 0x50 0x4B 0x03 0x04 gives kNotADocument, while a text starting "PK IS" has 0x20 as its third byte, matches no row, and returns 0 at the 'P' as before. Reusing kNotADocument fits, since its description already speaks of an image or an archive, and the caller needs no new case. The comment on holdsText says that any other character first makes a document, so it has to name the exception. The description of open in the header mentions only the older criterion and could be widened separately.

A test should write one small file per signature and expect open to return false with the fatal flag set. It should also pin the near misses that must still open: a text starting with "PK" and a blank, one starting "GIF files", and a file that ends inside a signature. A PNG start and a blank file are worth keeping beside them, so that the older rules stay covered too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,45 @@
   return fd;
 }
 
+// The bytes a file format starts with; the length is given because some
+// signatures contain a NUL.
+struct signature_t {
+  const char* bytes;
+  size_t length;
+};
+
+// Binary formats whose first byte is a printable ASCII character, so that
+// their start would pass for text. Formats that start with a byte of 0x80 or
+// more, alone or after control characters (PNG, JPEG, gzip), need no entry.
+// A signature of two or three letters is left out: a text may start so.
+const signature_t kBinaryStarts[] = {
+  {"PK\x03\x04", 4},          // ZIP, and the office documents packed as ZIP
+  {"PK\x05\x06", 4},          // ZIP without entries
+  {"Rar!\x1A\x07", 6},        // RAR
+  {"7z\xBC\xAF\x27\x1C", 6},  // 7z
+  {"%PDF-", 5},               // PDF
+  {"GIF87a", 6},              // GIF
+  {"GIF89a", 6},
+  {"II*\0", 4},               // TIFF, little-endian
+  {"MM\0*", 4},               // TIFF, big-endian
+};
+
+// Whether a file that starts so is of one of the formats above.
+bool isBinaryFormat(const unsigned char* start, size_t size) {
+  for (const signature_t& s : kBinaryStarts) {
+    if (size >= s.length && std::memcmp(start, s.bytes, s.length) == 0) return true;
+  }
+  return false;
+}
+
 // Why the file fd is no document at all; 0 when it is one. Every reader here
 // stops at a byte of 0x80 or more and at a read error; a file that holds
 // nothing but control characters and blanks before that place would give no
 // text at all (an image, a compressed file): kNotADocument, or the error
 // number of the read that failed there. A file that ends first is a
-// document, empty or blank, as is one with any other character first. A
+// document, empty or blank, as is one with any other character first, unless
+// it starts with the signature of a binary format that opens with printable
+// characters (a ZIP archive, a PDF, a GIF): kNotADocument as well. A
 // UTF-8 byte-order mark at the start is skipped, as the readers skip it; a
 // UTF-16 one makes a UTF-16 text (kUtf16Text), which no reader here reads.
 // The file is read with pread, so that its stream stays at the start.
@@ -83,6 +117,7 @@
     ssize_t i = 0;
     if (at == 0) {
       if (nvtByteSource::isUtf16(buf, static_cast<size_t>(got))) return nvtFileError::kUtf16Text;
+      if (isBinaryFormat(buf, static_cast<size_t>(got))) return nvtFileError::kNotADocument;
       i = static_cast<ssize_t>(nvtByteSource::utf8MarkLength(buf, static_cast<size_t>(got)));
     }
     for (; i < got; ++i) {
